The comment on the option-table reader tests says an absent key sets found to 0. The contract in table_fields.h says found is never cleared. The present check cannot tell the two apart, because found is already 0 before the absent reads. Correct the comment and have the tests pin the real rule, so that callers can share one flag between several reads. Also check that the percent, number-or-percent, four-number, image list, layer position, allocated string and function reference readers return 0 for an absent key and leave their outputs and found alone.

The comment above AbsentFieldsKeepDefaultsAndPresentOnesAreRead claims that an absent key "sets found to 0". The contract in table_fields.h says the opposite: a reader sets *found to 1 when the key is present and never clears it. The difference matters to anyone who passes one flag to several reads to learn whether any of the keys was given. Someone who trusts the comment expects the flag to describe only the last read.

The test does not expose the mistake, because found is initialised to 0 and the first read is of the absent key "height". The check that found equals 0 afterwards holds whether the reader leaves the flag alone or writes 0 to it. The GetTableDouble read of "missing" also starts with found at 0, so it says nothing more. The flag has to be 1 before an absent read for the test to decide the question.

The successful read of "width" provides that state, so I continue from there. I check that found is 1, read "height" again into the same i and the same found, and expect a return value of 0, found still 1 and i still 300. Suppose GetTableInt cleared the flag for an absent key. Under the present lines found goes from 0 to 0 and the check passes. Under the new lines found goes from 1 to 0, and the expectation of 1 fails.

The same contract covers the other readers, but the reads in the percent, transform and string-allocation bodies pass nullptr for found, and the keys they name are probably all present in their option tables. I therefore read a "missing" key in each of those three bodies, with found starting at 1. Every output starts at a value that the reader would not plausibly write by itself: -33 for the percentage, 1.25 for the number, -1 for the isPercent output and 12 for the layer position. An accidental write of 0 then shows up.

The image list is the most interesting case. A list that is present but has no entries gives a null array and a count of 0, so a reader could easily treat an absent list in the same way and overwrite the caller's defaults. I start list at the address of a local cxObjectID and listCount at -1. If an absent key were handled as an empty list, the new lines would see null and 0 instead of &kept and -1. The present lines read only "images", so they would not notice.

For GetTableStringAlloc I point text at a local array and set size to 99, and both must survive. For GetTableFunction I start noRef at LUA_NOREF, which is -2. Taking a reference to Nil gives LUA_REFNIL, which is -1, so a reader that stored a reference for an absent field would be caught. Nothing needs to be released after these reads, because an absent key should neither allocate a string nor take a reference.

I considered a separate table-driven test for absent keys. The readers have different output types, though, so each row would need its own storage and its own comparison, and the table would save little. Keeping each absent read beside the present reads of the same function is easier to follow, and locals inside the body keep the outer variables and their checks as they are. In the transform test the new reads have to come before the read of "nolayer", because that read raises ERR_FINDLAYER and ends the body.

No reader changes, since the header already describes the behaviour I expect. The comment now says that found keeps its value and why that is useful. The checks to pin down are the return value of 0, the untouched outputs and a found flag that stays 1. The existing checks around these places keep their meaning, because the reads that follow "height" do not use i or found, and the extra reads elsewhere write only to their own locals.

@@ -40,8 +40,9 @@
     }
 };
 
-// A reader returns 1 and sets found when the key is present. An absent key returns 0, sets found
-// to 0 and leaves the output at its default.
+// A reader returns 1 and sets found to 1 when the key is present. An absent key returns 0 and
+// leaves both the output and found as they were. found is never cleared, so a caller can share one
+// flag between several reads to learn whether any of the keys was present.
 TEST_F(TableFields, AbsentFieldsKeepDefaultsAndPresentOnesAreRead) {
     int i = 42, found = 0, present = -1;
     double d = 1.5;
@@ -60,6 +61,11 @@
                       EXPECT_EQ(found, 0);
                       EXPECT_EQ(GetTableDouble(S, 1, "missing", &d, &found), 0);
                       EXPECT_EQ(GetTableInt(S, 1, "width", &i, &found), 1);
+                      EXPECT_EQ(found, 1);
+                      // The absent key again: found keeps the 1 from "width" and i keeps its 300.
+                      EXPECT_EQ(GetTableInt(S, 1, "height", &i, &found), 0);
+                      EXPECT_EQ(found, 1);
+                      EXPECT_EQ(i, 300);
                       // GetTableBool stores the field's full 32-bit value, not just 0 or 1.
                       EXPECT_EQ(GetTableBool(S, 1, "color", &u, nullptr), 1);
                       EXPECT_EQ(GetTableString(S, 1, "name", buf, sizeof buf, nullptr), 1);
@@ -211,6 +217,16 @@
                       GetTablePercent(S, 1, "d", 1, &d, nullptr);
                       GetTableNumberOrPercent(S, 1, "x", 200, 0, &x, nullptr, nullptr);
                       GetTableNumberOrPercent(S, 1, "y", 0, 0, &y, &isPercent, nullptr);
+                      // An absent key leaves the outputs, the percent flag and found alone.
+                      int32_t percent = -33;
+                      double number = 1.25;
+                      int flag = -1, found = 1;
+                      EXPECT_EQ(GetTablePercent(S, 1, "missing", 0, &percent, &found), 0);
+                      EXPECT_EQ(GetTableNumberOrPercent(S, 1, "missing", 200, 0, &number, &flag, &found), 0);
+                      EXPECT_EQ(percent, -33);
+                      EXPECT_EQ(number, 1.25);
+                      EXPECT_EQ(flag, -1);
+                      EXPECT_EQ(found, 1);
                       return 0;
                   }),
               0);
@@ -261,6 +277,21 @@
                       GetTableImageList(S, 1, "images", &ids, &count, nullptr);
                       GetTableLayerPos(S, 1, "insertpos", &pos, nullptr);
                       GetTableLayerPos(S, 1, "other", &pos2, nullptr);
+                      // An absent key leaves the outputs and found alone. An absent image list is
+                      // not an empty one: the array pointer and the count keep their values.
+                      double four[4] = {5, 6, 7, 8};
+                      cxObjectID kept = {7, nullptr};
+                      cxObjectID *list = &kept;
+                      int listCount = -1, layer = 12, found = 1;
+                      EXPECT_EQ(GetTableNumbers(S, 1, "missing", four, &found), 0);
+                      EXPECT_EQ(GetTableImageList(S, 1, "missing", &list, &listCount, &found), 0);
+                      EXPECT_EQ(GetTableLayerPos(S, 1, "missing", &layer, &found), 0);
+                      EXPECT_EQ(four[0], 5);
+                      EXPECT_EQ(four[3], 8);
+                      EXPECT_EQ(list, &kept);
+                      EXPECT_EQ(listCount, -1);
+                      EXPECT_EQ(layer, 12);
+                      EXPECT_EQ(found, 1);
                       // "ground" is unknown, so this read raises ERR_FINDLAYER with the name as
                       // detail and ends the body. Values read before it keep what they were given,
                       // and pos2 keeps the 2 read from "other".
@@ -300,6 +331,17 @@
                   [&](lua_State *S) {
                       GetTableStringAlloc(S, 1, "file", 0, nullptr, &copy, &len, nullptr);
                       GetTableFunction(S, 1, "callback", &ref, nullptr);
+                      // An absent key leaves the pointer, the length, the reference and found alone.
+                      char kept[] = "kept";
+                      char *text = kept;
+                      size_t size = 99;
+                      int noRef = LUA_NOREF, found = 1;
+                      EXPECT_EQ(GetTableStringAlloc(S, 1, "missing", 0, nullptr, &text, &size, &found), 0);
+                      EXPECT_EQ(GetTableFunction(S, 1, "missing", &noRef, &found), 0);
+                      EXPECT_EQ(text, &kept[0]);
+                      EXPECT_EQ(size, 99u);
+                      EXPECT_EQ(noRef, LUA_NOREF);
+                      EXPECT_EQ(found, 1);
                       return 0;
                   }),
               0);
